The save dialog tests are harder to read and maintain than they need to be. Two tests spell out the same save request by hand, one repeats the expected JPEG filter text, and the test that runs the real dialog buries its expectations under the timer and keyboard code inside its loop. Please simplify this, so that the shared request and the first filter's text are each stated once and the loop shows only what is typed and what must come back. The keystrokes, requests and expected values must stay as they are, and no check may be dropped.

Two tests here ask for the same thing: a save dialog in a temporary folder, with `Shot.jpg` filled in and the three entries of `saveTypes` on offer. Each writes the `SaveRequest` out as a braced list, one inside the call to `prepareSaveDialog` and the other inside the call to `chooseSaveLocation`. They differ only in that the first gives the title "Save It" and the second gives none. If the suggested name or a field of the request changes, both lists have to be found and kept in step.

The larger problem is the loop in the test that runs the real dialog. `chooseSaveLocation` blocks while the dialog is open, so something has to act from inside its event loop. A `QTimer` firing every 10 ms looks for the active modal dialog, picks a type and types the name. That machinery is necessary, but it sits between the temporary folder and the checks. A reader who wants to know what each case expects has to get past it first.

The timer callback also repeats itself. It casts the active modal widget to `QFileDialog` and then guards each of the two `findChild` calls with its own `dialog ? ... : nullptr`. The later condition tests `typed`, `name` and `types` together, so a missing dialog is noticed only through the null pointers derived from it. One early return for a missing dialog says the same thing directly and leaves both lookups plain.

I add two small functions. `saveRequest` takes the temporary folder and an optional title, and returns the request that both tests use. Its default title is an empty `QString`, which is exactly what the untitled braced list leaves in that field today. `typeIntoSaveDialog` takes a request, a type index and the name to type, runs the dialog with the timer driving it, and returns the `SaveChoice`. The loop body then comes down to one call followed by its checks.

I considered extracting only the typing steps into a function that returns true once it has typed, with the timer callback storing that result in `typed`. That is shorter, but it changes an ordering that matters. The present callback sets `typed` before it sends the first key, so a second timeout arriving while the keys are being handled does nothing. If the flag were set from a return value, it would still be false during the keystrokes. I therefore keep the flag and the timer together in one function and set the flag just before the keys go out, as now.

A test fixture class would be another option, holding the folder and the request as members. I do not think it earns its place. The looping test needs a new folder for each case, so a folder owned by the fixture would not suit it. Free functions in the anonymous namespace are enough, and they have to follow `saveTypes`, because `saveRequest` reads it.

Take a case with `type` 2 and the typed name `x`. Today the callback gives the type combo focus, sends `Key_Down` twice, which moves from JPEG past PNG to WebP, selects all of the filled-in name, types `x` and presses Return. The new function receives 2 and `x` as arguments and sends the same keys in the same order. The choice should again hold a path ending in `x.webp` and `fileType` 2, because `FileDialogs` promises that a name without a suffix gets the selected type's one. With `type` 0 the arrow loop runs zero times in both forms, and JPEG stays selected.

One check has to change form. `ASSERT_TRUE(typed)` returns from the enclosing function without a value, which googletest does not allow in a function that returns something, so inside `typeIntoSaveDialog` it becomes `EXPECT_TRUE(typed)`. A dialog that ends without being typed into still fails the test. The difference is that execution goes on to `ASSERT_TRUE(choice)`, which stops the test if there is no choice. The `SCOPED_TRACE` in the loop is still active during the call, so a failure reported from inside the function still names the typed text.

In the test of the prepared save dialog, the text `JPEG (*.jpg *.jpeg)` appears twice: once as the first expected name filter and once as the expected selected filter. The test means to say that the first filter is the selected one. I put the expected filters in a local `QStringList` and compare the selection with its first element. I compare with the expected list and not with `dialog.nameFilters().constFirst()`, because the dialog's own list could be empty if the setup broke, and taking its first element would then be invalid instead of giving a clean failure. The value compared is the same string as before.

The new function's signature names `std::optional`, so I include `<optional>` directly instead of relying on the dialog header to bring it in. I keep the comment about picking the type with the keyboard next to the arrow presses, since it explains why the combo is not simply set to an index. The typed name stays a `const char*` and is converted with `QString::fromUtf8` where the keys are sent, so the `Case` values pass straight through and `SCOPED_TRACE` can still print them.

No new case is needed, because the behaviour under test does not change. What the existing checks have to go on pinning down is the list of filters with the first one selected, the default suffix, and the returned path and type index for each typed name. The comparisons of `choice->path` and `choice->fileType` stay in the loop, next to the case they belong to. The function that drives the dialog makes only the one check about its own work, namely that it did type.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillora {
 namespace {
@@ -42,21 +44,59 @@
     {QStringLiteral("WebP"), {QStringLiteral("webp")}},
 };
 
+// A request to save Shot.jpg in the folder as any of the types.
+FileDialogs::SaveRequest saveRequest(const QTemporaryDir& folder, const QString& title = {})
+{
+    return {folder.path(), QStringLiteral("Shot.jpg"), saveTypes, title};
+}
+
 TEST(QtFileDialogs, SaveDialogStartsInTheFolderWithTheNameAndEveryTypeTheFirstSelected)
 {
     QTemporaryDir folder;
     QFileDialog dialog;
-    QtFileDialogs::prepareSaveDialog(dialog,
-                                     {folder.path(), QStringLiteral("Shot.jpg"), saveTypes, QStringLiteral("Save It")});
+    QtFileDialogs::prepareSaveDialog(dialog, saveRequest(folder, QStringLiteral("Save It")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save It"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(dialog.directory()), QDir(folder.path()));
-    EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
-                                                 QStringLiteral("WebP (*.webp)")}));
-    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    const QStringList filters = {QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
+                                 QStringLiteral("WebP (*.webp)")};
+    EXPECT_EQ(dialog.nameFilters(), filters);
+    EXPECT_EQ(dialog.selectedNameFilter(), filters.constFirst());
     EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
     ASSERT_EQ(dialog.selectedFiles().size(), 1);
     EXPECT_EQ(dialog.selectedFiles().constFirst(), QDir(folder.path()).filePath(QStringLiteral("Shot.jpg")));
+}
+
+// Runs the program's save dialog for the request and, once it is up, picks the type at the index,
+// types the name over the one filled in and confirms.
+std::optional<FileDialogs::SaveChoice> typeIntoSaveDialog(const FileDialogs::SaveRequest& request, int type,
+                                                          const char* typedName)
+{
+    bool typed = false;
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (typed || !dialog)
+            return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!name || !types)
+            return;
+        typed = true;
+        // Picked with the keyboard, as a user can: each arrow press activates the next type.
+        types->setFocus();
+        for (int i = 0; i < type; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        name->selectAll();
+        QTest::keyClicks(name, QString::fromUtf8(typedName));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    driver.start();
+    const std::optional<FileDialogs::SaveChoice> choice = FileDialogs::system().chooseSaveLocation(request);
+    driver.stop();
+    EXPECT_TRUE(typed);
+    return choice;
 }
 
 // The real dialog, typed into: with one filter and a fixed suffix the type the user picked was
@@ -74,29 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QTemporaryDir folder;
-        bool typed = false;
-        QTimer driver;
-        driver.setInterval(10);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            auto* types = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-            if (typed || !name || !types)
-                return;
-            typed = true;
-            // Picked with the keyboard, as a user can: each arrow press activates the next type.
-            types->setFocus();
-            for (int i = 0; i < c.type; ++i)
-                QTest::keyClick(types, Qt::Key_Down);
-            name->selectAll();
-            QTest::keyClicks(name, QString::fromUtf8(c.typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        driver.start();
-        const std::optional<FileDialogs::SaveChoice> choice =
-            FileDialogs::system().chooseSaveLocation({folder.path(), QStringLiteral("Shot.jpg"), saveTypes});
-        driver.stop();
-        ASSERT_TRUE(typed);
+        const std::optional<FileDialogs::SaveChoice> choice = typeIntoSaveDialog(saveRequest(folder), c.type, c.typed);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->path, QDir(folder.path()).filePath(QString::fromUtf8(c.path)));
         EXPECT_EQ(choice->fileType, c.type);
